Some map queries do expensive work that cannot affect their answer. Picking a prop tests render models in index order, so models far behind the final hit may be tested first. The walking distance between two points is searched for even when they are clearly farther apart than the limit allows. An altitude query on a prop plane works out a terrain normal that is then discarded. Please cut this waste, as these queries can run very often. Answers should stay the same, but picking may name a different prop where two are hit at exactly the same distance, or where a model reaches outside its bounds.

Three queries here pay for results that they never use. `MapIntersectPropsRender` tests render models in whatever order the props are stored. `MapPathDistance` runs a path search even when the two points are too far apart for any route to fit. `MapQueryAltitude` asks the terrain for a normal that it then overwrites on a prop plane. The remedy is the same for all three: settle the cheap facts first, and do the costly work only where it can still change the answer.

Picking is probably the most expensive of the three. The present loop goes through the props by index, tests the bounds against a copy of `*distance`, and on a bounds hit tests the render models against `*distance` itself. A model hit lowers `*distance`, and that lets the bounds test reject later props. How much this saves depends entirely on the storage order. If the nearest prop has the highest index, every prop in front of it in the array that passed its bounds test has already had its models tested.

Take three props on a line with `*distance` at 2000. Prop 0 has its bounds at 900 and its model hit at 910, prop 1 has 500 and 520, and prop 2 has 100 and 120. Today the loop makes three bounds tests and three model tests, and `*distance` goes from 910 to 520 to 120. The answer is prop 2 at 120, but two of the three model tests were wasted.

I want to collect the props whose bounds are met, keep them ordered by their bounds distance, and test the models from the nearest outwards. In the same example the order becomes 2, 1, 0. Prop 2 gives 120, and then the bounds of props 1 and 0 are both rejected against 120. That is one model test instead of three and five bounds tests instead of three, with the same result of prop 2 at 120. `Props.h` describes the bounds check as a cheap test against a cylinder, so this is a good trade.

Once a hit has been found, I repeat the bounds test for each remaining candidate instead of comparing its stored distance with `*distance`. The comparison would be cheaper still, but it would introduce a second rule for rejecting a prop beside the one in `PropsIntersectBounds`. A start point inside the cylinder is a case where I would rather leave the decision to that function. The stored distance therefore decides the order and nothing else. Until there is a hit in the group, no repeat is needed, because `*distance` has not changed since the group was collected.

The candidates live in a fixed array of 32 on the stack, so a pick allocates no memory. When the array fills up, its models are tested at once and collection starts again with the lowered `*distance`. A line that meets more than 32 bounds therefore loses some of the ordering, but no prop is dropped. Insertion into the sorted array is enough at this size. It also keeps props with equal bounds distances in index order, because an entry moves back only when its distance is strictly greater.

Picking can differ in two narrow cases. `Props.h` describes `PropsIntersectRenderModels` as lowering the distance to its hit. If two props are hit at exactly the same distance, the one tested first probably wins, and that is now the one with the nearer bounds instead of the lower index. The other case is a model that reaches outside its bounds. The bounds test can then reject a prop whose model would have been hit nearer, and this already depends on the order of the props today. Duplicate props in the same place have equal bounds distances and keep index order within a group.

For `MapPathDistance` the reason is geometric. The searched distance is the sum of the legs from `first` through the returned points, plus a last leg to `second`. Whatever points `PathFind` returns, that sum cannot be shorter than the straight line between the two ends. The result is then capped at `limit + 1`, and a search that returns no points gives `limit + 1` as well. If the straight line alone clearly exceeds `limit + 1`, the answer is known before the search starts.

The word "clearly" matters because the legs are measured with `MathFastSqrt`, which `Math.h` gives about 8 bits of precision. That is an error of roughly 0.4 percent, so a sum can come out slightly below the true length. If I skipped the search at exactly `limit + 1`, a pair just beyond it could change from a value slightly under the cap to the cap itself. I therefore ask for 2 percent more than `limit + 1`, which leaves ample room over the rounding, and pairs inside that band are still searched.

With `limit` at 1000 and two points 3000 units apart, the present code searches with a limit of 1500 and then returns 1001. The new check compares 9,000,000 with the square of 1021.02, about 1,042,482, and returns 1001 without a search. At 1010 units apart the square is 1,020,100, which is below the threshold, so the search runs as before. Comparing squares avoids a root and gives the same decision whichever point comes first.

I also considered reducing `MAP_PATH_SEARCH_MARGIN`, since a route 500 units past the limit is capped anyway. That would be wrong. `Path.h` says that without a route inside its limit, `PathFind` returns the straight walk toward the goal up to the first wall. Adding the last leg to that walk gives roughly the straight distance, so a long detour between two close points could suddenly look reachable. The margin has to stay.

Unusual limits remain safe with the new check. For a negative `limit + 1` the squared threshold is positive, but the value returned early is what the cap would give in any case, since a distance is not negative. For a very large limit the square overflows to infinity, the comparison fails, and the search runs. The straight and near-point cases are handled in the other branch and never reach the check.

In `MapQueryAltitude` the terrain query receives `normal` even when `point.plane` is nonzero, and a few lines later the function writes `{0, 0, -1}` over whatever came back. Passing null on a prop plane avoids that work. Callers may already leave out the normal, as the `if (normal)` test shows, so null is an ordinary argument there. The terrain height is still needed, because it is written to `altitude` before the layer is considered. On plane 0 the call receives the same arguments as before.

Tests can use the installable `PropsQueries` and `PathQueries` doubles. For picking, they should pin down that the three-prop example returns prop 2 at 120 after a single model test, and that more than 32 candidates still give the nearest hit. For distances, a pair 3000 units apart under a limit of 1000 should give 1001 with no call to `PathFind`, while a pair 1010 units apart should still make the call. An altitude query on a prop plane should keep reporting `{0, 0, -1}` and the higher of the two surfaces.

@@ -27,6 +27,11 @@
 constexpr float MAP_SEGMENT_DISTANCE = 25000.0f;
 constexpr float MAP_PATH_SEARCH_MARGIN = 500.0f;
 constexpr uint32_t MAP_PATH_DISTANCE_POINTS = 20;
+// A walk is measured with MathFastSqrt, which is good to about 8 bits and may come out short. Only
+// a straight distance this much above the cap is sure to be capped without a search.
+constexpr float MAP_PATH_REACH_SLACK = 1.02f;
+// How many props are put in order of distance at a time when a line picks among them.
+constexpr uint32_t MAP_PICK_CANDIDATES = 32;
 // The caller's bit that adds the terrain to a line of sight query; SightQuery receives the flags
 // with this bit still in them.
 constexpr uint32_t MAP_SIGHT_TERRAIN = 0x10;
@@ -109,12 +114,14 @@
         x = std::clamp(x, rect.x0 + mx, std::max(rect.x0 + mx, rect.x1 - mx));
         y = std::clamp(y, rect.y0 + my, std::max(rect.y0 + my, rect.y1 - my));
     }
-    bool found = TrnQueryAltitude(map.terrain, {x, y, radius}, &ground, normal);
+    // On a prop plane the terrain's normal has no use, so it isn't asked for.
+    bool found = TrnQueryAltitude(map.terrain, {x, y, radius}, &ground,
+                                  point.plane ? nullptr : normal);
     if (altitude)
         *altitude = ground;
     if (!point.plane)
         return found;
-    // Replaces the terrain's normal, since the point stands on a prop layer.
+    // The point stands on a prop layer, for which straight up is reported.
     if (normal)
         *normal = {0, 0, -1};
     // Without a place for the height the layer isn't asked, and the terrain's answer stands.
@@ -217,22 +224,64 @@
     return true;
 }
 
+// A prop whose bounds the picking line meets, and the distance at which it meets them.
+struct MapPickCandidate {
+    uint32_t propIndex;
+    float bounds;
+};
+
+// Tests the render models of the candidates in the order given. Each hit lowers distance and
+// becomes propIndex.
+static bool MapPickTestModels(Map& map, const Vector3& start, const Vector3& direction,
+                              const MapPickCandidate* candidates, uint32_t count, float* distance,
+                              uint32_t* propIndex) {
+    PropsQueries& queries = PropsGetQueries();
+    bool found = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t index = candidates[i].propIndex;
+        // After a hit the reach is shorter than when the candidates were collected, so the cheap
+        // test is repeated: it rejects most of the props that lie behind the hit.
+        float bounds = *distance;
+        if (found && !queries.PropsIntersectBounds(map.props, index, start, direction, &bounds))
+            continue;
+        if (queries.PropsIntersectRenderModels(map.props, index, start, direction, distance)) {
+            *propIndex = index;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // The caller sets distance to the farthest reach. The same variable is handed from prop to prop,
-// and propIndex ends as the last prop that reported a hit; with none it isn't written.
+// nearest bounds first, so that a near hit spares the models behind it. propIndex ends as the last
+// prop that reported a hit; with none it isn't written.
 bool MapIntersectPropsRender(const Vector3& start, const Vector3& direction, float* distance,
                              uint32_t* propIndex) {
     Map& map = MapQueryMap();
+    PropsQueries& queries = PropsGetQueries();
+    MapPickCandidate candidates[MAP_PICK_CANDIDATES];
+    uint32_t candidateCount = 0;
     bool found = false;
-    for (uint32_t i = 0, count = PropsGetQueries().PropsGetCount(map.props); i < count; ++i) {
-        // The bounds only say whether the render models are worth testing.
+    for (uint32_t i = 0, count = queries.PropsGetCount(map.props); i < count; ++i) {
+        // The bounds only say whether and when the render models are worth testing.
         float bounds = *distance;
-        if (PropsGetQueries().PropsIntersectBounds(map.props, i, start, direction, &bounds) &&
-            PropsGetQueries().PropsIntersectRenderModels(map.props, i, start, direction,
-                                                         distance)) {
-            *propIndex = i;
-            found = true;
+        if (!queries.PropsIntersectBounds(map.props, i, start, direction, &bounds))
+            continue;
+        // Props with equal bounds distances stay in index order.
+        uint32_t slot = candidateCount++;
+        for (; slot && candidates[slot - 1].bounds > bounds; --slot)
+            candidates[slot] = candidates[slot - 1];
+        candidates[slot] = {i, bounds};
+        // A full group is tested at once; the props after it then face the lowered distance.
+        if (candidateCount == MAP_PICK_CANDIDATES) {
+            if (MapPickTestModels(map, start, direction, candidates, candidateCount, distance,
+                                  propIndex))
+                found = true;
+            candidateCount = 0;
         }
     }
+    if (MapPickTestModels(map, start, direction, candidates, candidateCount, distance, propIndex))
+        found = true;
     return found;
 }
 
@@ -263,7 +312,7 @@
 
 // The length of the walk between two points, capped at limit + 1, so a result above limit means
 // out of reach. The points are put in a fixed order first, which makes the distance from a to b
-// the same as from b to a.
+// the same as from b to a. Points clearly farther apart than the cap are answered without a search.
 float MapPathDistance(const PathPoint& a, const PathPoint& b, float limit, uint32_t straight) {
     Map& map = MapQueryMap();
     const PathPoint& first = MapPathPointFirst(a, b) ? a : b;
@@ -275,6 +324,11 @@
     if ((first.plane == second.plane && dx * dx + dy * dy <= 1) || straight) {
         distance = MapTableDistance(dx, dy);
     } else {
+        // No walk is shorter than the straight line, so beyond this reach every outcome of the
+        // search would be capped. For a limit of 1000 that is 1021.02 units.
+        float reach = (limit + 1) * MAP_PATH_REACH_SLACK;
+        if (dx * dx + dy * dy >= reach * reach)
+            return limit + 1;
         PathPoint points[MAP_PATH_DISTANCE_POINTS];
         uint32_t count = 0;
         // The search may look 500 units past the limit. For a limit of 1000, a path of 1400 and no
